The dialect tests can read rows back from the catalogue only for statements that carry no values, so nothing there shows what a value bound to a '?' mark selects. The program promises that quotes, LIKE wildcards, NUL characters and SQL words in such a value stay data. Please test that promise on the real catalogue, including a wrong number of values. Also cover marks in statements on a table whose cover is kept apart, in refused writes of that cover, and in the tail of a parsed simple select. No existing check may be loosened.

The helper rowsOf is where the gap sits. It takes a single QString, opens a Recordset with that text and the catalogue's connection, and joins the first column of each row with "|". There is no way to hand it values, so a statement with a '?' mark cannot be read back usefully. Yet the rows are the only evidence that a value stayed a value, because the translated text looks the same whatever is bound to it.

Recordset already has what I need. It offers a second Open that takes SqlParams between the statement and the connection, with one value for each mark, and SqlParams is a QVariantList. The documentation of that type makes a strong statement: quotes, LIKE wildcards, NUL characters and SQL words in a bound value never change what the statement means. That sentence deserves tests that run against the engine, not only comparisons of text.

I give rowsOf a second parameter, params, with an empty list as its default, and always pass it to the longer Open. Existing calls with only the statement still compile. An empty list should mean the same as the shorter overload, since the header describes the longer one as the same operation with values. The alternative is a second helper for bound statements, but it would repeat the loop that collects the rows and the replacement of NUL by "<NUL>", and the two copies could drift apart.

Take "SELECT title FROM dvd WHERE title = ?" with the value "Heat". Under the present helper there is nowhere to put "Heat", so the statement opens with one mark and no value, which should fail and give "<error>". With params passed through, the same statement opens with its value and gives "Heat". The translated text is "SELECT title FROM dvd WHERE title = ?1" in both situations, which is why checking the text alone says nothing about the value.

The second telling example is the same kind of statement with the value "zzz' OR 1=1 --". If the value were pasted into the SQL, the quote would close the text and the condition would accept every disc. Bound as data, it is merely a title that no disc has, so the expected result is the empty string. The empty string is distinct from "<error>", so the check also shows that the statement opened and ran.

NUL needs care in the test itself. A QStringLiteral takes its length from the size of the literal, so "Heat\0Cut!" keeps the NUL and the characters after it. The expected row is written "Heat<NUL>Cut!" because rowsOf makes the character visible that way. If the binding stopped at the NUL, the value would be just "Heat" and a different title would come back, so a truncated value cannot pass unnoticed.

For LIKE, I separate the pattern's own wildcard from an escaped one. With ESCAPE '!', the value "f%" finds "Fargo", since the catalogue's LIKE ignores letter case. The value "f!%" asks for a title made of an f and a literal percent sign, so it finds nothing. Together they show that the bound text reaches LIKE whole and that its escapes still work there.

Numbering matters when the order of marks and values differs, or when the translation moves something. I use a statement that writes ?2 before ?1, with "Alien" and 1995 as values, and expect "Alien|Heat". Another has a TOP 2 inside a subquery and a TOP 1 outside, with one mark in each query. Both limits move to the ends of their queries while the marks become ?1 and ?2. With 2001 and "Fargo" the subquery keeps the discs of 1996 and 1995, the outer condition drops "Fargo", and "Heat" remains. A date literal next to a mark is worth one case as well, because the literal is rewritten and the mark must still take the first value.

A wrong number of values should be an error and not a guess. I cover a mark without a value, and a value for a statement whose only '?' stands inside a text. Both translate without trouble, so the new test checks the translated text first and then expects "<error>" from rowsOf. The database header declares a ParameterMismatch error for precisely this disagreement, so I rely on Open reporting it in both directions. The expected titles and years also rest on the discs that the fixture adds in its setup, which I have to check against the table as I write it.

The statements on a cover kept apart need marks too. Reading dvd.cover inserts a whole subquery into the text, and that must not disturb the numbers. I add a SELECT, an UPDATE whose marks stand on both sides of the inserted subquery, and a plain INSERT with two marks. That table also translates each result again and expects no change, so the cases pin down that ?1 and ?2 survive a second pass. The refusals get an UPDATE and an INSERT that write cover through a mark, because a bound value would land in the disc's row just as a literal would, and the error must still name 'cover'.

ParseSimpleSelect reads translated text for the keyset cursor, so its tail has to carry numbered marks unchanged. Otherwise the cursor's own statements would bind values to the wrong places. One select with ?1 and ?2 in its WHERE clause settles this: the table is "dvd", the alias is empty, and the trimmed tail starts at WHERE with both numbers intact.

I keep the bound cases in a test of their own, so that each one carries its values beside the statement and the expected rows. At its end I count the discs again through queryRaw and expect "4", because one of the values contains a DROP TABLE. The comment at the head of the file says which things could change a statement's meaning, and it has to include bound values as well. No program code changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * standing for `*` and says which table a column is kept in. Refused statements are checked only
  * by the result not being ok. ParseDialectDate and ParseSimpleSelect are tested on their own. The
  * last fixture translates statements with TranslateFor on a real catalogue and also reads the
- * rows, so a name, text or date that changes a statement's meaning shows up as extra rows or an
- * error.
+ * rows, so a name, text, date or value bound to a '?' mark that changes a statement's meaning
+ * shows up as extra rows or an error.
  */
 #include "cataloguefixture.h"
 
@@ -208,6 +208,15 @@
         {"INSERT INTO dvd (title, year) VALUES ('cover', 2001)",
          "INSERT INTO dvd (title, year) VALUES ('cover', 2001)"},
         {"INSERT INTO dvd DEFAULT VALUES", "INSERT INTO dvd DEFAULT VALUES"},
+        // The subquery put in for the cover does not disturb the numbers of the marks.
+        {"SELECT cover FROM dvd WHERE title = ? AND year > ?",
+         "SELECT (SELECT cover FROM dvd_cover WHERE dvd_cover.id = dvd.id) AS cover FROM dvd "
+         "WHERE title = ?1 AND year > ?2"},
+        {"UPDATE dvd SET genre = ? WHERE cover IS NULL AND id = ?",
+         "UPDATE dvd SET genre = ?1 WHERE (SELECT cover FROM dvd_cover WHERE dvd_cover.id = "
+         "dvd.id) IS NULL AND id = ?2"},
+        {"INSERT INTO dvd (title, year) VALUES (?, ?)",
+         "INSERT INTO dvd (title, year) VALUES (?1, ?2)"},
     };
     // Each translation is also fed back in. The result is unchanged because cover read from
     // dvd_cover has no other home, and a subquery item is not a bare column.
@@ -228,6 +237,8 @@
         "UPDATE dvd SET title = 'x', [COVER] = X'00'",
         "UPDATE dvd SET (title, cover) = ('x', NULL)",
         "INSERT INTO dvd (title, cover) VALUES ('x', X'00')",
+        "UPDATE dvd SET cover = ? WHERE id = ?",
+        "INSERT INTO dvd (title, cover) VALUES (?, ?)",
         "INSERT INTO dvd VALUES (1, 'x', NULL, NULL)",
         "INSERT INTO dvd SELECT * FROM dvd",
     };
@@ -263,6 +274,15 @@
     EXPECT_EQ(plain->table, QStringLiteral("dvd"));
     EXPECT_EQ(plain->alias, QStringLiteral("d"));
     EXPECT_EQ(plain->tail.trimmed(), QStringLiteral("WHERE year = 2003 ORDER BY title"));
+
+    // The marks of translated text stay in the tail with their numbers.
+    const std::optional<SimpleSelect> marked = ParseSimpleSelect(
+        QStringLiteral("SELECT title FROM dvd WHERE title LIKE ?1 AND year > ?2 ORDER BY title"));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->table, QStringLiteral("dvd"));
+    EXPECT_TRUE(marked->alias.isEmpty());
+    EXPECT_EQ(marked->tail.trimmed(),
+              QStringLiteral("WHERE title LIKE ?1 AND year > ?2 ORDER BY title"));
 
     // Aggregates, DISTINCT, GROUP BY, a table list and a JOIN all give no SimpleSelect.
     const char* notSimple[] = {
@@ -303,11 +323,12 @@
     }
 
     // The first column of every row, joined by "|" (a NUL shown as "<NUL>"), or "<error>".
-    QString rowsOf(const QString& sql) {
+    // `params` holds the values for the statement's '?' marks.
+    QString rowsOf(const QString& sql, const SqlParams& params = {}) {
         // "<error>" marks a statement that failed to open, which differs from the empty string of
         // a query with no rows.
         Recordset rows;
-        if (!rows.Open(sql, m_catalogue.connection())) return QStringLiteral("<error>");
+        if (!rows.Open(sql, params, m_catalogue.connection())) return QStringLiteral("<error>");
         QStringList values;
         // Rows are read until EOF; the result of MoveNext is not checked.
         for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext().ignore())
@@ -395,4 +416,59 @@
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT count(*) FROM dvd")), QStringLiteral("4"));
 }
 
+// A value bound to a mark is compared as it is, whatever quotes, wildcards or SQL words it holds.
+TEST_F(DialectOnACatalogue, BoundValuesStayData) {
+    struct Case {
+        const char* dialect;
+        const char* engine;
+        SqlParams values;
+        const char* rows;  // what the engine returns
+    };
+    const Case cases[] = {
+        {"SELECT title FROM dvd WHERE title = ?", "SELECT title FROM dvd WHERE title = ?1",
+         {QStringLiteral("Heat")}, "Heat"},
+        {"SELECT title FROM dvd WHERE title = ?", "SELECT title FROM dvd WHERE title = ?1",
+         {QStringLiteral("zzz' OR 1=1 --")}, ""},
+        {"SELECT title FROM dvd WHERE title = ?", "SELECT title FROM dvd WHERE title = ?1",
+         {QStringLiteral("zzz'; DROP TABLE dvd; --")}, ""},
+        // The literal keeps its NUL character and what follows it.
+        {"SELECT title FROM dvd WHERE title = ?", "SELECT title FROM dvd WHERE title = ?1",
+         {QStringLiteral("Heat\0Cut!")}, "Heat<NUL>Cut!"},
+        // A wildcard works in a pattern, and an escaped one is only a character.
+        {"SELECT title FROM dvd WHERE title LIKE ? ESCAPE '!'",
+         "SELECT title FROM dvd WHERE title LIKE ?1 ESCAPE '!'", {QStringLiteral("f%")}, "Fargo"},
+        {"SELECT title FROM dvd WHERE title LIKE ? ESCAPE '!'",
+         "SELECT title FROM dvd WHERE title LIKE ?1 ESCAPE '!'", {QStringLiteral("f!%")}, ""},
+        // Each value goes to the mark of its number, also when limits and dates are rewritten.
+        {"SELECT title FROM dvd WHERE year = ?2 OR title = ?1 ORDER BY title",
+         "SELECT title FROM dvd WHERE year = ?2 OR title = ?1 ORDER BY title",
+         {QStringLiteral("Alien"), 1995}, "Alien|Heat"},
+        {"SELECT TOP 1 title FROM dvd WHERE id IN (SELECT TOP 2 id FROM dvd WHERE year < ? "
+         "ORDER BY year DESC) AND title <> ? ORDER BY title",
+         "SELECT title FROM dvd WHERE id IN (SELECT id FROM dvd WHERE year < ?1 "
+         "ORDER BY year DESC LIMIT 2) AND title <> ?2 ORDER BY title LIMIT 1",
+         {2001, QStringLiteral("Fargo")}, "Heat"},
+        {"SELECT title FROM dvd WHERE purch BETWEEN #1/1/2003# AND ?",
+         "SELECT title FROM dvd WHERE purch BETWEEN '2003-01-01' AND ?1",
+         {QStringLiteral("2003-12-31")}, "Alien"},
+        // A mark without a value, and a value without a mark.
+        {"SELECT title FROM dvd WHERE title = ?", "SELECT title FROM dvd WHERE title = ?1", {},
+         "<error>"},
+        {"SELECT title FROM dvd WHERE title = '?'", "SELECT title FROM dvd WHERE title = '?'",
+         {QStringLiteral("Heat")}, "<error>"},
+    };
+    Result<std::shared_ptr<Database>> db = m_catalogue.connection().database();
+    ASSERT_TRUE(db.isOk());
+    for (const Case& c : cases) {
+        const QString dialect = QString::fromUtf8(c.dialect);
+        const Result<QString> translated = TranslateFor(**db, dialect);
+        ASSERT_TRUE(translated.isOk())
+            << c.dialect << ": " << qPrintable(translated.error().description);
+        EXPECT_EQ(translated.value().toStdString(), c.engine) << c.dialect;
+        EXPECT_EQ(rowsOf(dialect, c.values).toStdString(), c.rows) << c.dialect;
+    }
+    // The DROP TABLE in a value did not run.
+    EXPECT_EQ(queryRaw(QStringLiteral("SELECT count(*) FROM dvd")), QStringLiteral("4"));
+}
+
 }  // namespace
